The faces thumbnail grid goes wrong when it is filled a second time. Filling it after a controller with another mesh is selected puts the new mesh's faces next to those of the previous mesh. Filling it when no blendshape controller with a mesh is selected leaves the old faces up and keeps the dialog following the old mesh. After each fill, the grid should show just the faces stored on the mesh selected at that moment. Without such a mesh it should be empty and follow none. Otherwise users may apply or delete faces of the wrong mesh. Live updates should keep adding new faces as today.

CreateThumbnails takes the mesh of the selected controller, returns at once when there is none, and otherwise stores it in _mesh and calls AddMissingThumbnails. That function walks the mesh's faces, skips null entries and faces for which FindThumbnail already answers, and adds the rest. Nothing on this path ever takes a thumbnail down. This is correct for a dialog that is filled once, because its grid starts empty. It is wrong as soon as the grid already holds something.

Suppose mesh A has faces a1, a2 and a3, and the dialog has been filled from it. The user then selects a controller driving mesh B, which has b1 and b2, and CreateThumbnails runs again. Under the present lines _mesh becomes B, neither b1 nor b2 has a thumbnail, and both are added, so the grid ends with five thumbnails from two meshes. With the new lines the comparison for B finds no matches against three thumbnails, the grid is taken down, and the fill that follows leaves two thumbnails, b1 and b2.

The second case is a fill with no suitable controller selected. Starting from the same three thumbnails of A, the present early return leaves all three in place and _mesh still pointing at A, so later changes of A's list keep feeding the grid. The class describes this situation as an empty grid, which holds today only for a dialog that was never filled. I assign _mesh straight from the selection, null included, before the early return. The three thumbnails then match nothing and go, and GetMesh answers null from then on. A caller can notice that, and it is the intended result.

The condition for clearing could simply be that the mesh differs from the previous one. That misses a face that left the list of the same mesh while its object still exists, for instance because something rewrote the list without erasing the face. Comparing the grid with the list covers both situations with one rule, and it does not need the previous mesh at all. It also leaves a grid that already matches untouched, so filling twice from the same unchanged mesh does not rebuild any control.

To find thumbnails that do not belong, I go from the faces to the thumbnails. FindThumbnail answers for a given face, and GetThumbnails gives the total. If fewer distinct listed faces have a thumbnail than there are thumbnails, at least one thumbnail shows something else. This needs nothing from the thumbnail control itself. The count is only sound if each face is counted once, so CompareWithGrid keeps a set of the faces already seen. With a1 and a stranger x shown and a list holding a1 twice, counting entries would give two matches for two thumbnails and hide x, whereas the set gives one match and reveals it.

The same pass can collect the faces that have no thumbnail, so AddMissingThumbnails uses it as well instead of keeping its own loop. The rules for null and repeated entries then live in one place. For a list of a1, null, a1, a2 with a1 already shown, the old loop adds a2 alone, and the new missing vector also contains a2 alone. The order of the list is kept, a mesh without the member counts as having no faces, and the result is still true exactly when something was added.

When a stranger is found I call DestroyAllThumbnails and refill, rather than removing the single thumbnails that are out of place. The base class offers RemoveThumbnail, but it belongs to what the thumbnail controls report to the dialog, so it is probably the tail end of a control's own removal and not a way to start one. The cost is that faces still on the list get new controls, so their selection in the grid is lost. That happens only on a fill that finds something stale, which seems acceptable to me. I also call Invalidate there, because the path without a mesh returns before anything is placed and should still repaint.

The tempting next step is to do the same clearing in OnRefValueChanged, and I deliberately do not. That notification can probably arrive while a face is being erased, when its thumbnail is still in the grid and about to go by itself. Destroying every control at that moment could interfere with that removal, or with a loop over the thumbnails that started the deletion. It would also drop the user's selection each time one face is deleted. The handler therefore keeps adding and placing only, and a comment there gives the reason.

The order inside CreateThumbnails matters. _mesh has to be set first, because AddMissingThumbnails reads the faces through it. The clearing has to come before that call, since the second comparison must see an empty grid in order to list every face as missing. On a fresh dialog there are zero matches and zero thumbnails, so nothing is destroyed and the first fill goes exactly as it does now.

One point still has to be checked in the base class: whether DestroyAllThumbnails also ends a drag or a rename in progress. I expect a fill to be started by a command and not in the middle of a drag, so I do not add handling for it here.

Tests should fill from A and then from B and expect only B's faces and GetMesh equal to B. They should fill from A, clear the selection, fill again, and expect no thumbnails and a null mesh. Two fills from an unchanged mesh should keep the very same thumbnail pointers. A list with a null and a repeated entry should give one thumbnail per face, and storing a face while the dialog is open should still add exactly one.

@@ -3,7 +3,8 @@
  * face list. CreateThumbnails takes the mesh from the last selected object and keeps it in _mesh;
  * later changes of the list arrive in OnRefValueChanged, which adds what is missing and lays the
  * grid out again. Both go through AddMissingThumbnails, which passes over faces already shown, so
- * running it again adds no duplicates.
+ * running it again adds no duplicates. CreateThumbnails may run again after the selection changed:
+ * it first empties a grid that shows anything but the faces of the mesh selected now.
  */
 #include "blendshapes/FacesThumbnailDialog.h"
 
@@ -18,6 +19,9 @@
 #include "ui/controls/RenderThumbnail.h"
 #include "ui/dialogs/DialogManager.h"
 
+#include <set>
+#include <vector>
+
 CDialogReg<CFacesThumbnailDialog> CFacesThumbnailDialog::DialogReg(nullptr, 0);
 
 namespace {
@@ -25,6 +29,35 @@
 const CAtom& FacesMember() {
   static const CAtom atom(QStringLiteral("BlendshapeFaces"));
   return atom;
+}
+
+// How the thumbnails of a dialog differ from a list of faces.
+struct GridComparison {
+  // The listed faces that no thumbnail shows, in list order, each once.
+  std::vector<CBlendshapeFace*> missing;
+  // Whether some thumbnail shows something else than a listed face.
+  bool showsOthers = false;
+};
+
+// Compares the grid of `dialog` with `faces`; null stands for an empty list.
+GridComparison CompareWithGrid(const CThumbnailDialog& dialog,
+                               const CReferenceArray<CBlendshapeFace>* faces) {
+  GridComparison result;
+  std::set<const CBlendshapeFace*> listed;
+  size_t shown = 0;
+  const size_t count = faces ? faces->GetCount() : 0;
+  for (size_t i = 0; i < count; ++i) {
+    CBlendshapeFace* face = faces->GetAt(i);
+    // Empty entries of the list are skipped, and a repeated face counts once.
+    if (!face || !listed.insert(face).second) continue;
+    if (dialog.FindThumbnail(face)) {
+      ++shown;
+    } else {
+      result.missing.push_back(face);
+    }
+  }
+  result.showsOthers = shown < dialog.GetThumbnails().size();
+  return result;
 }
 
 }  // namespace
@@ -63,24 +96,22 @@
 }
 
 bool CFacesThumbnailDialog::AddMissingThumbnails() {
-  const CReferenceArray<CBlendshapeFace>* faces = FacesOf(_mesh.Get());
-  if (!faces) return false;
-  bool added = false;
-  for (size_t i = 0; i < faces->GetCount(); ++i) {
-    CBlendshapeFace* face = faces->GetAt(i);
-    // Empty entries of the list are skipped too.
-    if (!face || FindThumbnail(face)) continue;
-    AddThumbnail(face);
-    added = true;
-  }
-  return added;
+  const GridComparison grid = CompareWithGrid(*this, FacesOf(_mesh.Get()));
+  for (CBlendshapeFace* face : grid.missing) AddThumbnail(face);
+  return !grid.missing.empty();
 }
 
 void CFacesThumbnailDialog::CreateThumbnails() {
-  CObject3D* mesh = GetSelectedBlendshapeControllerMesh();
-  if (!mesh) return;
   // Set before the thumbnails are made, since AddMissingThumbnails reads the faces from _mesh.
-  _mesh = mesh;
+  // Null without a selected controller mesh: the mesh followed so far is let go.
+  _mesh = GetSelectedBlendshapeControllerMesh();
+  // An earlier fill may have left faces of another mesh, or faces no longer in the list. The grid
+  // is then emptied whole, and the faces still listed get new thumbnails below.
+  if (CompareWithGrid(*this, FacesOf(_mesh.Get())).showsOthers) {
+    DestroyAllThumbnails();
+    Invalidate();
+  }
+  if (!_mesh.Get()) return;
   AddMissingThumbnails();
   PlaceThumbnails();
   BringToFront();
@@ -92,6 +123,8 @@
 void CFacesThumbnailDialog::OnRefValueChanged(const CDataObject* target, const CAtom& member) {
   // Changes of other members, or of an object no longer followed, leave the grid alone.
   if (target != _mesh.Get() || member != FacesMember()) return;
+  // Only adds: the list may change while a face is being erased, and emptying the grid here could
+  // interfere with the removal of that face's own thumbnail.
   AddMissingThumbnails();
   PlaceThumbnails();
 }
